The external-program items in the Exec popup and in the basket submenu show only a slot number and the title the user typed. Two slots with similar titles cannot be told apart, and a titled slot without a program looks like any other. Hovering over a slot item should show its program and any extra parameters exactly as plain text, or say that no program is set. Captions and visibility stay as they are.

SetSlots gives each slot's pair of actions a caption from MenuCaption, which takes only the number and slot.title, and a visibility from slot.used(). The program and its parameters never reach the menu. used() looks at the title alone, so a slot that has a title and no program is shown like a working one. fillSlotMenu leaves the menus at Qt's default, where a QMenu does not display its actions' tool tips, so hovering adds nothing either.

I want the extra information in the tool tip rather than in the caption. The caption has a fixed form, the number, a point, two blanks and the title, and a full path there would make both menus very wide. Disabling a slot that has no program would be another answer to the second half of the problem, but it changes what a click does. A hint tells the user the same thing and leaves slotChosen alone. Two things are needed: fillSlotMenu has to call setToolTipsVisible(true) on the menu it fills, which covers the popup and the basket submenu because both go through it, and SetSlots has to set the text. I compute the hint once per slot, before the loop over the two actions, so both copies get the same string.

The hint contains user input, and QToolTip guesses whether a string is rich text. A parameter such as <a> could therefore be swallowed as a tag. I build the hint as rich text on purpose and pass both values through toHtmlEscaped, so the guess no longer depends on what was typed. Rich text also lets Qt wrap a long path, and white-space:pre-wrap keeps repeated blanks in the parameters. I join the pieces with + instead of arg(), so a percent sign in a path has no special meaning. ProgramOfSlot already exists to drop the quotes that the browse button puts around a program, so I use it for the displayed path.

Take a slot with the title Editor, the program "/opt/my tools/edit" in double quotes and the parameters --layout <a>. Today its item offers the number and Editor, and hovering shows nothing. With the change the tool tip reads 程序：/opt/my tools/edit, with 参数：--layout <a> on a second line. If the parameters are empty or only blanks, the second line is left out. A slot titled Editor with an empty program is still visible, and its hint is 未指定程序. Unused slots receive a hint as well, but they stay hidden, so nobody sees it.

The one difference for code that reads these actions is that toolTip() now returns the hint instead of the text Qt derives from the caption. A test should call SetSlots with a full slot, one without parameters and one without a program, then compare toolTip() on both menus' actions and check that toolTipsVisible() is true for both menus. It should include an angle bracket in the parameters to pin down the escaping, and call SetSlots a second time with other values to see that the old hint is replaced.

@@ -17,6 +17,20 @@
 namespace {
 const QString kPrintCaption = QStringLiteral("打　　印 ...");
 const QString kFrameCaption = QStringLiteral("为照片加边框 ...");
+
+// The hint of a slot item: the program it starts and, on a second line, its extra parameters.
+// Both are the user's own input, so they are escaped and never taken for markup; pre-wrap keeps
+// their blanks as entered.
+QString SlotHint(const ExecProgramSlot& slot)
+{
+    const QString program = ProgramOfSlot(slot);
+    if (program.isEmpty())
+        return QStringLiteral("未指定程序");
+    QString hint = QStringLiteral("程序：") + program.toHtmlEscaped();
+    if (!slot.arguments.trimmed().isEmpty())
+        hint += QStringLiteral("<br>参数：") + slot.arguments.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint + QStringLiteral("</p>");
+}
 } // namespace
 
 TExecProgramMenus::TExecProgramMenus(QObject* parent)
@@ -41,6 +55,9 @@
 
 void TExecProgramMenus::fillSlotMenu(QMenu* menu, QList<QAction*>& actions, bool onBasket)
 {
+    // A menu does not show its actions' tool tips by default; the slot items carry their program
+    // there.
+    menu->setToolTipsVisible(true);
     for (int n = 1; n <= kExecSlotCount; ++n) {
         QAction* action = menu->addAction(TExecProgramSlots::MenuCaption(n, QString()));
         action->setVisible(false);
@@ -108,10 +125,12 @@
     anyUsed_ = false;
     for (int n = 1; n <= kExecSlotCount; ++n) {
         const ExecProgramSlot& slot = programSlots.Slot(n);
+        const QString hint = SlotHint(slot);
         // The popup copy and the basket copy of a slot are updated together, so the two menus
         // match.
         for (QAction* action : {popupActions_[n - 1], basketActions_[n - 1]}) {
             action->setText(TExecProgramSlots::MenuCaption(n, slot.title));
+            action->setToolTip(hint);
             action->setVisible(slot.used());
         }
         // anyUsed_ is recomputed from scratch on each call, so clearing every slot makes the Exec
